SplitPoint, FindField and HeaderFields each work out for themselves where a line ends and the next one starts, including the case where the last line has no LF. The same rule is written out several times, so a later correction could reach one function and miss another. State the rule once for these three functions, and keep the offsets and fields they return exactly as they are.

The header code walks its text line by line, and the step to the next line is spelled out repeatedly. FindField does it twice, once for the line being tested and once for the continuation lines, and HeaderFields does it again. Each time it searches for '\n' and takes either the text's size or the offset after the LF. SplitPoint has the same rule in a more scattered form: lineEnd may be npos, so the loop tests for npos three times, once for contentEnd, once for the returned body offset and once to break. Nothing is wrong with the results. The weakness is that FindField and HeaderFields have to agree on where lines end, since one replaces what the other reads, and today only parallel code keeps them in agreement.

I put the rule into a small helper, NextLineStart, in the anonymous namespace before SplitPoint, so that all three functions can use it. It returns the offset after the next LF, or text.size() when there is none. I prefer this to a shared routine that splits the text into a vector of lines. SplitPoint and FindField need raw offsets, and HeaderFields strips line ends while FindField has to count them in its span. A bare offset suits all three, and each loop keeps its own treatment of the content.

SplitPoint needs the most care, because it now starts from the offset after the LF and steps back. It drops one LF if there is one, then one CR if any content remains, and the line is empty when contentEnd is back at lineStart. The check contentEnd > lineStart has to stay in front of the CR test: for a message that starts with "\n", contentEnd is 0 and indexing contentEnd - 1 would be out of range. The LF test needs no such guard, because lineStart is below message.size() and the helper therefore always returns a larger offset. That also guarantees progress in every loop. The explicit break can go, since an unterminated last line moves lineStart to message.size() and ends the loop, which leads to the same final return.

For "A: b\r\n\r\nbody", the present code finds the second LF at 7, reduces len from 1 to 0 and returns {6, 8}. The new code gets 8 from the helper, steps back to 7 and then 6, and returns {6, 8} too. For "A: b\n\r", where the last line is a lone CR without an LF, both versions return {5, 6}. In FindField, looking up Subject in "Subject: a\n b" gives the span from 0 to 13 before and after, because the unterminated continuation line ends at header.size().

No caller should notice any of this. The existing check that SetHeaderField turns "From: a\n" into "From: a\nX: y\n\n" must keep passing. The cases most worth pinning down in tests are the boundary ones: a message that begins with an empty line, one that ends in a lone CR, and a folded field whose last continuation line has no LF.

@@ -15,19 +15,24 @@
 namespace kestrix {
 namespace {
 
+// The offset just past the first LF at or after `pos`, or the text's size when there is none.
+std::size_t NextLineStart(const std::string& text, std::size_t pos) {
+  const std::size_t lf = text.find('\n', pos);
+  return lf == std::string::npos ? text.size() : lf + 1;
+}
+
 // Offsets of the header's end (start of the empty line) and of the body.
 std::pair<std::size_t, std::size_t> SplitPoint(const std::string& message) {
   // An empty line is one with no content, or only a CR before its LF. For "A: b\r\n\r\nbody" the
   // second line gives {6, 8}, so the header is "A: b\r\n" and the body is "body".
   std::size_t lineStart = 0;
   while (lineStart < message.size()) {
-    std::size_t lineEnd = message.find('\n', lineStart);
-    const std::size_t contentEnd = lineEnd == std::string::npos ? message.size() : lineEnd;
-    std::size_t len = contentEnd - lineStart;
-    if (len > 0 && message[contentEnd - 1] == '\r') --len;
-    if (len == 0) return {lineStart, lineEnd == std::string::npos ? message.size() : lineEnd + 1};
-    if (lineEnd == std::string::npos) break;
-    lineStart = lineEnd + 1;
+    const std::size_t next = NextLineStart(message, lineStart);
+    std::size_t contentEnd = next;
+    if (message[contentEnd - 1] == '\n') --contentEnd;
+    if (contentEnd > lineStart && message[contentEnd - 1] == '\r') --contentEnd;
+    if (contentEnd == lineStart) return {lineStart, next};
+    lineStart = next;
   }
   return {message.size(), message.size()};
 }
@@ -44,17 +49,13 @@
   const std::string wanted = Lower(name);
   std::size_t pos = 0;
   while (pos < header.size()) {
-    std::size_t lineEnd = header.find('\n', pos);
-    lineEnd = lineEnd == std::string::npos ? header.size() : lineEnd + 1;
+    const std::size_t lineEnd = NextLineStart(header, pos);
     const std::string line = header.substr(pos, lineEnd - pos);
     const auto colon = line.find(':');
     if (line[0] != ' ' && line[0] != '\t' && colon != std::string::npos &&
         Lower(TrimBlanks(line.substr(0, colon))) == wanted) {
       std::size_t end = lineEnd;
-      while (end < header.size() && (header[end] == ' ' || header[end] == '\t')) {
-        const std::size_t next = header.find('\n', end);
-        end = next == std::string::npos ? header.size() : next + 1;
-      }
+      while (end < header.size() && (header[end] == ' ' || header[end] == '\t')) end = NextLineStart(header, end);
       return {pos, end};
     }
     pos = lineEnd;
@@ -153,8 +154,7 @@
   std::vector<HeaderFieldEntry> fields;
   std::size_t pos = 0;
   while (pos < header.size()) {
-    std::size_t lineEnd = header.find('\n', pos);
-    lineEnd = lineEnd == std::string::npos ? header.size() : lineEnd + 1;
+    const std::size_t lineEnd = NextLineStart(header, pos);
     std::string line = header.substr(pos, lineEnd - pos);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if ((line.starts_with(" ") || line.starts_with("\t")) && !fields.empty()) {
